When the other side closes the end of the pipe that reads our standard output but keeps our standard input open, the link does not treat that as the loss of the other side. A failed write leaves its message in the queue, so a caller of waitForSent can stay blocked on bytes that can never leave. We want a closed output to count as the end of the other side, even while there is nothing to write. Waiting callers must be released reliably, undeliverable messages dropped, and closed() emitted. Input that is already there and may be read should still be delivered first.

The link has two directions, and the present code treats their ends differently. When readSome returns false in run, the other side is gone: isOpen becomes false and beAlone is called. When the write in writeSome fails, the function only evaluates errno == EAGAIN || errno == EINTR and returns the result. For a pipe without a reader errno is EPIPE, so the result is false, which is the same value that writeSome returns for an empty queue. The caller in run cannot tell "everything went" from "nothing will ever go".

The consequence is worst for whoever waits. waitForSent promises to return when no more than the given bytes are on their way, or when nobody is there any more. After EPIPE neither condition comes true: the message stays at the front of m_queue, m_queued keeps its size, and m_isAlone stays false. The event loop can therefore hang in waitForSent for as long as standard input stays open and the other side still seems alive there. A relay also loops while hasSent is false, so that caller has the same problem without the condition variable.

Take a queue with one message of 100 encoded bytes, a caller in waitForSent(0), and a reader that has just closed its end. Under the present lines the write returns -1 with EPIPE, writeSome returns false, and m_queued remains 100. Later rounds try the same write again with the same result, and the caller keeps waiting. Under the new lines the same write counts as lost: m_queue is emptied, m_queued becomes 0, m_isAlone becomes true, and m_sent is notified, so the caller returns.

The second example is an idle link with an empty queue. wantsToWrite is false, so the third pollfd currently holds -1 and poll ignores the output altogether. A closed output is then noticed at the next write at the earliest, and today even that write has no effect on the state. Beats probably provide such a write in most intervals, but they probably stop while the event loop is busy with long work. I want the loss to be noticed without depending on them.

poll can do this already. It reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so the output can stay in the array with an event mask of 0 when there is nothing to write. An idle link whose reader goes away then wakes up with POLLERR in files[2].revents. Once the loss is known, the descriptor has to become -1, because otherwise poll would return immediately in every round and the thread would spin.

For the write itself I need three outcomes instead of a bool: the message went completely, the rest has to wait, or nobody will read it. writeSome is declared in the class as returning bool, and its meaning of "there is more to write" is still right for run and for writeRest. So the three-way result belongs in a small function local to this file, which writes the rest of one QByteArray and advances the count of written bytes. writeSome turns that result into changes of the queue and keeps its signature.

The simplest alternative is to call beAlone directly from writeSome when a write fails. I decide against it because of ordering. When a program sends its last message and exits, both pipes close at nearly the same time, and our write can fail before the thread has read that message. Calling beAlone there would queue closed() ahead of a message that already lies in the input pipe. Today that message is read first and the end of file comes after it, and receivers may rely on this order.

So the loss takes effect in two steps. writeSome sets m_isAlone, which the class describes as nobody reading what is written, and releases the waiting callers at once. run then calls beAlone only when there is nothing to read at that moment, or when reads() forbids reading. If the other side has really exited, the remaining input is read up to the end of file, and the existing branch for a false readSome calls beAlone as before. If only the output was closed, a poll with a timeout of 0 finds no input, and beAlone follows in the same round.

Leaving reads() out of that condition would be dangerous. If the link is held, or too many bytes wait for the event loop, readable input could postpone the end indefinitely while nothing is being read. With the check, beAlone is called at once in that state, and unread input is abandoned. isOpen also becomes false there, so that no message is read after closed() has been queued on this path. A peer that closes our output and still sends without any pause can postpone closed(), but the waiting callers are free by then, so I accept that.

I must not empty the queue whenever m_isAlone is true. The end of standard input also sets it, yet the output may still have a reader in that case, for example when messages come from a file and the answers go to another program. run calls writeSome in that state today, and the answers can still go out. For this reason the queue is emptied only where a write has actually failed for good. A message sent after such a loss is queued again, fails at its own write and is dropped in the same way.

The release of waiting callers has a gap of its own in beAlone. It sets m_isAlone and notifies m_sent without holding m_sending. A caller in waitForSent can evaluate its condition as false, and the assignment and the notification can both happen before that caller is actually waiting. The notification is then missed. Setting the flag under m_sending closes this window, because the caller holds the same mutex from its check until it waits. writeSome sets the flag under that mutex as well. beAlone must not be called with the mutex held, and the new call in run comes after writeSome has released it.

EAGAIN and EINTR have to keep their meaning in both directions: try again later. Reading and writing share that test, so I give it one name and use it in readSome too; otherwise the two could drift apart now that every other write error ends the link. A partly written message keeps its count in m_written and continues from there. After a loss the count goes back to 0, since the message it belonged to is gone. An interrupted poll in the look for input returns -1, which I count as readable, so that the next round looks again instead of ending too early.

Callers notice one deliberate difference: a program whose output has been closed now gets closed() even though its input is still open, and the link contract says that the program then ends within a moment. Errors such as EBADF count as a loss too, because no later write would succeed on that descriptor.

A test should start a program with this link, close only the reading end of its output, and check that closed() arrives while the input stays open. One case should do this with an idle link, and another with a full pipe and a caller inside waitForSent(0), which has to return. A third should write a message to the input, close both ends, and expect received before closed(). A last one should end only the input and check that an answer sent afterwards still reaches the reader of the output.

@@ -30,6 +30,45 @@
     const int flags = fcntl(file, F_GETFL);
     if (flags != -1)
         fcntl(file, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether a read or a write that just failed may do better later.
+bool isForLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+enum class Written {
+    Whole,
+    Part, // the rest has to wait
+    Lost  // nobody will ever read it
+};
+
+// Writes what is left of the bytes; written counts those that went.
+Written writeLeft(int file, const QByteArray& bytes, int& written)
+{
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (count < 0)
+            return isForLater() ? Written::Part : Written::Lost;
+        written += int(count);
+    }
+    return Written::Whole;
+}
+
+// Whether a read would find something now: bytes, or the end of the file. An interrupted look counts as well, so
+// that whoever asks looks again.
+bool isReadable(int file)
+{
+    pollfd wanted = {file, POLLIN, 0};
+    return poll(&wanted, 1, 0) != 0;
+}
+
+// Whether poll found that nobody is at the other end; it tells so without being asked.
+bool isHungUp(const pollfd& file)
+{
+    return (file.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 } // namespace
 
@@ -131,11 +170,13 @@
     auto next = Clock::now() + interval;
     bool isOpen = true;
     bool wantsToWrite = true;
+    bool isLost = false; // the other side, as far as this thread knows
     while (!m_isEnding) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        // The output is watched without anything to write as well: its end is told in any case.
         pollfd files[3] = {{m_wake[0], POLLIN, 0},
                            {isOpen && reads() ? s_input : -1, POLLIN, 0},
-                           {wantsToWrite && !m_isAlone ? s_output : -1, POLLOUT, 0}};
+                           {isLost ? -1 : s_output, short(wantsToWrite ? POLLOUT : 0), 0}};
         const int ready = poll(files, 3, int(std::clamp<qint64>(left, 0, zoServerBeat::Interval)));
         if (ready > 0 && files[0].revents != 0)
             takeWishes();
@@ -149,6 +190,12 @@
             next = Clock::now() + interval;
         }
         wantsToWrite = writeSome();
+        isLost = isLost || m_isAlone || (ready > 0 && isHungUp(files[2]));
+        // What came before the loss is heard first, unless nothing may be read now.
+        if (isLost && m_aloneFor == 0 && !(reads() && isReadable(s_input))) {
+            isOpen = false;
+            beAlone();
+        }
     }
     writeRest();
 }
@@ -183,15 +230,20 @@
                 return false;
             first = m_queue.front();
         }
-        const ssize_t count =
-            ::write(s_output, first.constData() + m_written, std::size_t(first.size() - m_written));
-        if (count < 0)
-            return errno == EAGAIN || errno == EINTR;
-        m_written += int(count);
-        if (m_written < first.size())
-            continue;
+        const Written written = writeLeft(s_output, first, m_written);
+        if (written == Written::Part)
+            return true;
         m_written = 0;
         const std::lock_guard<std::mutex> lock(m_sending);
+        if (written == Written::Lost) {
+            // Nothing of it will ever go, and whoever waits for that goes on. The thread tells the event loop
+            // once the input is read.
+            m_queue.clear();
+            m_queued = 0;
+            m_isAlone = true;
+            m_sent.notify_all();
+            return false;
+        }
         m_queue.pop_front();
         m_queued -= first.size();
         m_sent.notify_all();
@@ -204,7 +256,7 @@
     QByteArray bytes(256 * 1024, Qt::Uninitialized);
     const ssize_t count = ::read(s_input, bytes.data(), std::size_t(bytes.size()));
     if (count < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return isForLater();
     if (count == 0)
         return false;
     m_silence = 0;
@@ -266,7 +318,11 @@
 {
     if (m_aloneFor > 0)
         return;
-    m_isAlone = true;
+    {
+        // Locked, so that nobody misses it between the look at it and the wait.
+        const std::lock_guard<std::mutex> lock(m_sending);
+        m_isAlone = true;
+    }
     m_aloneFor = 1;
     m_sent.notify_all();
     QMetaObject::invokeMethod(
